The logger delivery tests cover only part of what a stuck collector can do. An outage is always a collector that takes a batch and keeps it, with a single thread writing. Please also cover a collector that takes no request at all, several threads writing during an outage, and a second outage after a recovery. In these cases writes must stay fast, order must hold, losses must be accounted for and each outage must be told. In the tests with a scripted collector, also check that no record arrives twice. In the simultaneous-writers test, check that each record carries its own text.

The wedge test writes its records from one thread, timing each `Write` against 100 ms, while the server holds a batch it has taken. That is one kind of stuck collector. The scripted server also has a `Stalled` mode, in which its serve loop never takes a request while liveness signalling goes on. For the logger these are different situations. In one the payload has been read and only the answer is missing, while in the other the request stays pending in the shared block. Both should delay only the worker.

The simultaneous-writers test starts its logger against an answering server, so it covers order between threads only while delivery works. The queue is most loaded during an outage, when writers add to it and the worker is blocked inside a send. An ordering fault that needs a backlog would not show there, so I want several writers during a wedge as well.

A smaller gap is in how arrivals are judged. `SameRecord` compares thread, line and counter value, and its comment calls that the identity of a record. The ordering checks in the tests go by line number only. That suffices for numbered test records, but probes all carry `kProbeLine`, so a line number says nothing about them. I therefore add `ExpectNoRecordTwice`, which applies `SameRecord` to everything that arrived, probes included. It leaves out the loss records, because the logger writes those itself and the identity rule is stated for records that callers write.

The text of a record is the other thing the simultaneous-writers test ignores. It collects `m_u4Line` per `m_u4ThreadId` and nothing else. Suppose the record for line 7 of writer 3 arrived with the text "thread 5 record 7". The present loop files it under writer 3 with line 7 and passes. With the new check `sscanf` gives `uThread` 5 and `uRecord` 7, and `vecIds[5]` differs from the record's thread id, so the test fails. The logger keeps spare records for reuse, so a mixed-up text is a plausible fault to guard against.

I parse the text instead of comparing whole strings, because the two numbers are what identify the writer and the record. `uThread` starts at `kThreads`, so a failed parse stops at the `ASSERT_LT` and never indexes `vecIds` out of range.

For the stalled case I switch the mode and then sleep 200 ms. The serve loop waits up to 20 ms for a request, so it could still take one just after the switch. After the sleep I note the request count, and before recovery I check that it has not grown. Without that check the test could turn into a second wedge test unnoticed.

The stalled test keeps writing until the lost-batch count rises, with `kEventuallyMs` as the bound. A request is bounded at 3000 ms, so the first loss should come after roughly three seconds, and waiting for the count is more direct than a fixed duration. Even if the loop ran for the whole 30000 ms, one record per 20 ms gives at most about 1500 records. That stays below the queue bound of 2000, so the expectation of zero dropped records holds.

Recovery needs care, because a request that timed out may still be pending when the server starts answering. It can then arrive although its batch was counted lost. A later batch could in turn be held up until the old request is settled. I therefore do not demand that one particular record written right after the mode switch gets through. `WriteUntilTheNewestArrives` writes another record every two seconds until the newest one is seen, and returns the next free line. Once the newest has arrived, the worker has finished with everything queued before it, so the totals can be compared.

The accounting is an inequality for the same reason. Say 160 records are written during the stall and one more on recovery, 161 in all. If 151 arrive and ten are counted lost, ten are missing and the check passes. If only 150 arrive, eleven are missing against ten counted, and the test fails. If all 161 arrive although ten were counted lost, the check also passes, and it should, because the late request did reach the server. An exact equality would wrongly reject that case.

For the threaded outage, four writers each write 80 records with a 40 ms pause, which takes at least 3.2 seconds and adds up to 320 records. Each thread keeps its own worst time in its own vector element, so the measurement needs no lock. The lines restart at zero in every thread, including the main thread that writes the recovery records, so `ExpectEachThreadInOrder` remembers the last line per thread id. A single sequence over all arrivals would be meaningless there.

The third case runs two wedges in one logger's life. A logger that recovered only once, or stopped telling after its first loss record, would pass every single-outage test. I compare the number of loss records before and after each outage and require that it grows. I do not fix the exact batch count in each, because a slow machine may lose more than one batch. What does follow is that every loss record names zero dropped records and at least one lost batch, since these tests stay under the queue bound.

I considered running the existing wedge test for both modes through a parameterised fixture. It insists that all 30 records written after the wedge arrive, which I can justify for a held batch but not with the same certainty for a pending request. Keeping that test strict and giving the stalled mode its own test avoids loosening anything. The common parts go into fixture helpers, and the wedge test now times its writes through `TimedWrite`, which changes only the message text it writes.

The 100 ms limit becomes `kWriteMaxMs`, because four tests now depend on it and it should mean the same in each. It is part of what is being checked, so it must not be stretched to the generous bound used for waits. It is also far below the 3000 ms a send may take, so a `Write` that waited out a send would clearly exceed it.

The cost is running time. Each outage has to last until a send gives up, so the new cases probably add around fifteen seconds in total. The pairwise comparison in `ExpectNoRecordTwice` is quadratic, but with about two thousand records in the burst test that is some two million cheap comparisons. I include `<cstdio>` directly, since the new checks rely on `sscanf`, and the comment at the top now names the wider coverage.

@@ -1,6 +1,7 @@
 // The logger's callers never wait on the collector: a collector that holds a
-// batch without answering delays the worker only; records flow again once it
-// answers, none twice; writers on many threads keep their own order; the
+// batch without answering, or takes none at all, delays the worker only;
+// records flow again once it answers, none twice, and each outage is told;
+// writers on many threads keep their own order, during an outage too; the
 // queue stays bounded above the drain rate and says what it dropped.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,6 +29,8 @@
 
 constexpr u32 kProbeLine = 9999;
 constexpr char kLossPrefix[] = "Vorel log records lost";
+// A Write that takes longer has waited on something: a send may take seconds.
+constexpr double kWriteMaxMs = 100.0;
 
 double NowMs()
 {
@@ -57,6 +61,38 @@
 bool SameRecord(const BlkLogRecord &a, const BlkLogRecord &b)
 {
     return a.m_u4ThreadId == b.m_u4ThreadId && a.m_u4Line == b.m_u4Line && a.m_i8PerfCounter == b.m_i8PerfCounter;
+}
+
+// Whatever the test wrote, probes too, arrived at most once. Loss records are
+// the logger's own and are left out.
+void ExpectNoRecordTwice(ScriptedSessionServer &server)
+{
+    std::vector<BlkLogRecord> vec = server.Records();
+    vec.erase(std::remove_if(vec.begin(), vec.end(), IsLossRecord), vec.end());
+    for (auto it = vec.begin(); it != vec.end(); ++it) {
+        const bool bAgain =
+            std::any_of(it + 1, vec.end(), [&](const BlkLogRecord &blk) { return SameRecord(*it, blk); });
+        EXPECT_FALSE(bAgain) << "line " << it->m_u4Line << " of thread " << it->m_u4ThreadId << " arrived twice";
+    }
+}
+
+// Each writing thread numbers its lines upwards; they must arrive that way.
+void ExpectEachThreadInOrder(const std::vector<BlkLogRecord> &vecGot)
+{
+    std::map<u32, u32> mapLast;
+    for (const BlkLogRecord &blk : vecGot) {
+        const auto it = mapLast.find(blk.m_u4ThreadId);
+        if (it != mapLast.end()) {
+            EXPECT_LT(it->second, blk.m_u4Line) << "thread " << blk.m_u4ThreadId << ": out of order";
+        }
+        mapLast[blk.m_u4ThreadId] = blk.m_u4Line;
+    }
+}
+
+std::size_t LossRecordCount(ScriptedSessionServer &server)
+{
+    auto vec = server.Records();
+    return static_cast<std::size_t>(std::count_if(vec.begin(), vec.end(), IsLossRecord));
 }
 
 class LoggerDeliveryTest : public ::testing::Test {
@@ -91,6 +127,71 @@
             [&] { return m_pServer->Holding() && m_pServer->RequestCount() > uBefore; }, kEventuallyMs))
             << "the server never took a batch";
     }
+    // Writes one test record; gives the milliseconds the call took.
+    double TimedWrite(u32 u4Line)
+    {
+        const double dStart = NowMs();
+        m_pLogger->Write(1, ".\\Test", u4Line, "line %u", u4Line);
+        return NowMs() - dStart;
+    }
+    // Waits until a send has given up since the count was u4Before.
+    void AwaitLostBatch(u32 u4Before)
+    {
+        ASSERT_TRUE(ScriptedSessionServer::WaitFor(
+            [&] { return m_pLogger->LossCounts().m_u4LostBatches > u4Before; }, kEventuallyMs))
+            << "no send gave up on the silent server";
+    }
+    // Writes test records from u4Line on until the newest one arrives; gives
+    // the next free line. The worker is then done with all written before.
+    u32 WriteUntilTheNewestArrives(u32 u4Line)
+    {
+        const DWORD u4Self = GetCurrentThreadId();
+        const DWORD u4Start = GetTickCount();
+        bool bArrived = false;
+        while (!bArrived && GetTickCount() - u4Start < kEventuallyMs) {
+            TimedWrite(u4Line);
+            bArrived = ScriptedSessionServer::WaitFor(
+                [&] {
+                    auto vec = TestRecords(*m_pServer);
+                    return std::any_of(vec.begin(), vec.end(), [&](const BlkLogRecord &blk) {
+                        return blk.m_u4ThreadId == u4Self && blk.m_u4Line == u4Line;
+                    });
+                },
+                2000);
+            ++u4Line;
+        }
+        EXPECT_TRUE(bArrived) << "records never flowed again after the outage";
+        return u4Line;
+    }
+    // For tests that stay inside the queue's bound: what never arrived went in
+    // batches counted lost. A batch counted lost may still arrive late.
+    void ExpectOnlyLostMissing(std::size_t uWritten)
+    {
+        const std::size_t uGot = TestRecords(*m_pServer).size();
+        const LogLossCounts blkLoss = m_pLogger->LossCounts();
+        EXPECT_EQ(blkLoss.m_u4Dropped, 0u);
+        EXPECT_LE(uGot, uWritten);
+        EXPECT_LE(uWritten - uGot, blkLoss.m_u4LostRecords);
+    }
+    // A loss record beyond the first uToldBefore arrives; each one names lost
+    // batches and, inside the queue's bound, no dropped record.
+    void ExpectOutageTold(std::size_t uToldBefore)
+    {
+        ASSERT_TRUE(ScriptedSessionServer::WaitFor(
+            [&] { return LossRecordCount(*m_pServer) > uToldBefore; }, kEventuallyMs))
+            << "no loss record told of the outage";
+        for (const BlkLogRecord &blk : m_pServer->Records()) {
+            if (!IsLossRecord(blk)) {
+                continue;
+            }
+            unsigned uDropped = 0, uLost = 0;
+            EXPECT_EQ(std::sscanf(blk.m_szMessage, "Vorel log records lost u4Dropped = %u u4LostBatches = %u",
+                                  &uDropped, &uLost),
+                      2);
+            EXPECT_EQ(uDropped, 0u);
+            EXPECT_GE(uLost, 1u);
+        }
+    }
     void TearDown() override
     {
         m_pLogger.reset();
@@ -116,15 +217,13 @@
     double dWorst = 0;
     const DWORD u4WedgeStart = GetTickCount();
     for (u32 i = 0; i < kDuring; ++i) {
-        const double dStart = NowMs();
-        m_pLogger->Write(1, ".\\Test", i, "during %u", i);
-        dWorst = std::max(dWorst, NowMs() - dStart);
+        dWorst = std::max(dWorst, TimedWrite(i));
         Sleep(20);
     }
     while (GetTickCount() - u4WedgeStart < 4000) {
         Sleep(20);
     }
-    EXPECT_LT(dWorst, 100.0) << "a Write waited on the collector";
+    EXPECT_LT(dWorst, kWriteMaxMs) << "a Write waited on the collector";
     EXPECT_GE(m_pLogger->LossCounts().m_u4LostBatches, 1u) << "the held batch's send must have given up";
 
     m_pServer->SetMode(Mode::Answer);
@@ -152,6 +251,7 @@
     for (u32 i = 0; i < kAfter; ++i) {
         EXPECT_EQ(setLines.count(kDuring + i), 1u) << "record " << i << " written after the wedge is missing";
     }
+    ExpectNoRecordTwice(*m_pServer);
     const LogLossCounts blkLoss = m_pLogger->LossCounts();
     EXPECT_EQ(blkLoss.m_u4Dropped, 0u);
     EXPECT_LE(kDuring + kAfter - setLines.size(), blkLoss.m_u4LostRecords);
@@ -172,6 +272,36 @@
             EXPECT_STREQ(blk.m_szMessage, szExpected);
         }
     }
+}
+
+TEST_F(LoggerDeliveryTest, WritesStayFastWhileTheCollectorTakesNothingAndRecordsFlowAfterwards)
+{
+    StartLogger(Mode::Answer);
+    ReachServer();
+    const u32 u4LostBefore = m_pLogger->LossCounts().m_u4LostBatches;
+    const std::size_t uToldBefore = LossRecordCount(*m_pServer);
+    m_pServer->SetMode(Mode::Stalled);
+    Sleep(200); // the serve loop is past its last wait for a request
+    const std::size_t uTaken = m_pServer->RequestCount();
+
+    // Writing goes on until the first send has given up.
+    u32 u4Next = 0;
+    double dWorst = 0;
+    const DWORD u4Start = GetTickCount();
+    while (m_pLogger->LossCounts().m_u4LostBatches == u4LostBefore && GetTickCount() - u4Start < kEventuallyMs) {
+        dWorst = std::max(dWorst, TimedWrite(u4Next++));
+        Sleep(20);
+    }
+    EXPECT_GT(m_pLogger->LossCounts().m_u4LostBatches, u4LostBefore) << "no send gave up on the stalled server";
+    EXPECT_LT(dWorst, kWriteMaxMs) << "a Write waited on the collector";
+    EXPECT_EQ(m_pServer->RequestCount(), uTaken) << "the stalled server took a request";
+
+    m_pServer->SetMode(Mode::Answer);
+    u4Next = WriteUntilTheNewestArrives(u4Next);
+    ExpectEachThreadInOrder(TestRecords(*m_pServer));
+    ExpectNoRecordTwice(*m_pServer);
+    ExpectOnlyLostMissing(u4Next);
+    ExpectOutageTold(uToldBefore);
 }
 
 TEST_F(LoggerDeliveryTest, ThreadsWritingAtOnceKeepTheirOrderNoneLostNoneTwice)
@@ -206,9 +336,16 @@
         [&] { return TestRecords(*m_pServer).size() >= kThreads * kEach; }, kEventuallyMs))
         << "only " << TestRecords(*m_pServer).size() << " of " << kThreads * kEach << " arrived";
     Sleep(300); // a record arriving twice would come now
+    ExpectNoRecordTwice(*m_pServer);
     std::map<DWORD, std::vector<u32>> mapLines;
     for (const BlkLogRecord &blk : TestRecords(*m_pServer)) {
         mapLines[blk.m_u4ThreadId].push_back(blk.m_u4Line);
+        // The text is the one its own thread wrote at that line.
+        unsigned uThread = kThreads, uRecord = kEach;
+        EXPECT_EQ(std::sscanf(blk.m_szMessage, "thread %u record %u", &uThread, &uRecord), 2);
+        ASSERT_LT(uThread, kThreads);
+        EXPECT_EQ(vecIds[uThread], blk.m_u4ThreadId) << "a record carries another thread's text";
+        EXPECT_EQ(uRecord, blk.m_u4Line) << "a record carries another record's text";
     }
     std::vector<u32> vecExpected(kEach);
     for (u32 i = 0; i < kEach; ++i) {
@@ -219,6 +356,65 @@
         EXPECT_EQ(mapLines[u4Id], vecExpected) << "thread " << u4Id << ": its records in its order, each once";
     }
     EXPECT_EQ(m_pLogger->LossCounts().m_u4LostBatches, 0u);
+}
+
+TEST_F(LoggerDeliveryTest, ThreadsWritingWhileTheCollectorHoldsABatchKeepTheirOrderAndDoNotWait)
+{
+    StartLogger(Mode::Answer);
+    ReachServer();
+    const u32 u4LostBefore = m_pLogger->LossCounts().m_u4LostBatches;
+    const std::size_t uToldBefore = LossRecordCount(*m_pServer);
+    WedgeWithABatchHeld();
+
+    constexpr u32 kThreads = 4;
+    constexpr u32 kEach = 80; // 320 in all: inside the queue's bound
+    std::vector<double> vecWorst(kThreads, 0.0);
+    std::vector<std::thread> vecThreads;
+    for (u32 t = 0; t < kThreads; ++t) {
+        vecThreads.emplace_back([&, t] {
+            for (u32 i = 0; i < kEach; ++i) {
+                vecWorst[t] = std::max(vecWorst[t], TimedWrite(i));
+                Sleep(40);
+            }
+        });
+    }
+    for (auto &thr : vecThreads) {
+        thr.join();
+    }
+    AwaitLostBatch(u4LostBefore);
+    for (u32 t = 0; t < kThreads; ++t) {
+        EXPECT_LT(vecWorst[t], kWriteMaxMs) << "a Write of thread " << t << " waited on the collector";
+    }
+
+    m_pServer->SetMode(Mode::Answer);
+    const u32 u4Own = WriteUntilTheNewestArrives(0); // this thread's own lines
+    ExpectEachThreadInOrder(TestRecords(*m_pServer));
+    ExpectNoRecordTwice(*m_pServer);
+    ExpectOnlyLostMissing(kThreads * kEach + u4Own);
+    ExpectOutageTold(uToldBefore);
+}
+
+TEST_F(LoggerDeliveryTest, EachOfTwoOutagesIsToldAndRecordsFlowAfterBoth)
+{
+    StartLogger(Mode::Answer);
+    ReachServer();
+    u32 u4Next = 0;
+    for (u32 u4Outage = 1; u4Outage <= 2; ++u4Outage) {
+        SCOPED_TRACE(u4Outage);
+        const u32 u4LostBefore = m_pLogger->LossCounts().m_u4LostBatches;
+        const std::size_t uToldBefore = LossRecordCount(*m_pServer);
+        WedgeWithABatchHeld();
+        for (u32 i = 0; i < 25; ++i) {
+            EXPECT_LT(TimedWrite(u4Next++), kWriteMaxMs) << "a Write waited on the collector";
+        }
+        AwaitLostBatch(u4LostBefore);
+        m_pServer->SetMode(Mode::Answer);
+        u4Next = WriteUntilTheNewestArrives(u4Next);
+        ExpectOutageTold(uToldBefore);
+    }
+    ExpectEachThreadInOrder(TestRecords(*m_pServer));
+    ExpectNoRecordTwice(*m_pServer);
+    ExpectOnlyLostMissing(u4Next);
 }
 
 TEST(LoggerQueueBoundTest, WithoutCollectorABurstKeepsTheQueueBoundedAndCountsEveryRecord)
@@ -271,6 +467,7 @@
     for (std::size_t i = 1; i < vecGot.size(); ++i) {
         EXPECT_LT(vecGot[i - 1].m_u4Line, vecGot[i].m_u4Line) << "out of order or twice";
     }
+    ExpectNoRecordTwice(*m_pServer);
     // What the loss records tell adds up to what was dropped (a loss record
     // queued into a full queue drops one more, told by the next).
     auto told = [&] {
